When a session check fails, the report gives one sentence and the recent actions, but nothing about the state the game was in. Someone reading a failed soak run has to replay it just to see the board. File contents also go into the text raw, so a number line breaks it in the middle, and the save and load failures do not say what was found. A failure should show the game's counters, the level text beside the board, the window and what the player was told, with file bytes readable on one line. The checks must stay as strict as they are, and existing messages must keep their opening words.

The report is built in one place, `Session::fail`. It writes the sentence it is given, the number of actions and the entries of `recent_`, then throws `BrokenInvariant`. The actions show how the session got to the failure, but not where it ended up. At most 16 of them are kept, so in a long run they are also not enough to rebuild the board by hand. The game and the window are both members that `fail` can read at that moment, and it uses neither.

The cell check shows the gap most clearly. Its message says that cell 10 holds a byte that is neither the level's nor blank, but not which byte is there or which one the level has. Whether the stray byte is a worm letter or a wall is the first thing I would want to know, and today I can only learn it by running the session again under a debugger.

The messages about files have a different fault. A close without a warning that leaves the wrong content puts the file's bytes straight into the text. A number line ends in CR LF, so if the file holds the line for 3 while the level is 4, the closing quote and the words "for level 4" land on the next output line. A file of binary bytes would be worse still, because it would send control characters to the terminal.

The save and load failures leave out what they found. The save check fails when `numberIn(file)` differs from `LevelNr`, which covers both a file without a number and a file with the wrong number, yet the sentence only speaks of no level number. The load check for a file with a number also fails when the level is right but a message appeared. The report then reads that a file that holds 3 gave level 3, which looks like a success.

I put the general state into `fail` itself instead of adding values to each message in `check`. Every check reaches the player of the soak through that function, so each one gains the same context, including checks written later. The messages then only need values that the general state cannot supply, namely the file bytes, the outcome of a load and the exact cell. Printing the state from `act` would miss the failures that `close`, `save` and `load` raise after `act` has returned.

The state goes after the list of actions and the existing sentences keep their opening words. Anything that recognises a failure by the start of its text therefore still does. The soak wraps these failures with its seed, and a longer text should make no difference to that. No condition changes, so a session that passes today passes afterwards, and the additional formatting runs only when a check has already failed.

The game part gives the level number and the size of the level list, the number of level starts, `Laenge`, `Endlaenge`, the head's position, `RestPunkte` with the dots clicked away, and `Seitenzellen`. These are mostly the values that the invariants compare, so a failed comparison can be judged from the report. `AlleLevel.ListCount()` is a const query on the list in memory, so writing the report does not change the state it describes.

Below the counters I print the level text and `Spielfeld` side by side, one numbered row per line. The eye finds a wrong cell much faster that way than in two strings of 49 bytes. The texts are Windows-1252, so the head and the alternative segment letter would be invalid bytes on a UTF-8 terminal. They are turned into their UTF-8 letters, and any other byte outside printable ASCII becomes a question mark, which keeps one column per cell.

The report must also cope with a broken state, since that is when it is used. The two texts may differ in length, and a text may not be square. Each text therefore gets its own side, the square root of its length rounded up, and a row stops where its text stops. A text of 48 cells gives side 7 with a last row of 6 cells, and an empty text gives side 0 and no cells. No row reads past the end of its string.

`close` is the one case with no game left to describe, because it calls `game_.reset()` before it compares the file. The game part is therefore written only while `game_` is set. The window outlives the game, so its size, its state and the last message and warning appear in either case. A failed close benefits from that, since the last warning normally says what went wrong.

For file content I use a helper that returns bytes in quotes on one line, with a backslash and anything outside printable ASCII written as a hexadecimal escape. It stops after 64 bytes and counts the rest, because `bytesOf` may return a long file start and only the first few bytes matter for a number. A file that cannot be read is shown as (unreadable) without quotes, so it cannot be confused with a file that contains that word. I avoid the name `quoted`, because argument-dependent lookup would find the standard library's function of that name for a `std::string` argument.

Take a close that leaves the bytes for 3 while level 4 is in play. The present text prints a quote, a space, 3, a space and then a real line break before the closing quote. The new text reads: a close without a warning left " 3 \x0D\x0A" for level 4. For the cell check, take a 7 by 7 level with a dot at index 10 and a board with a wall there. The present message stops at "nor blank". The new one goes on with "#" where the level has ".", column 4, row 2, and the row number matches the one printed beside the board.

A load now adds "and a message" when the level came out right but the player was told something. For a file without a number it gives the level before and after, and whether there was a message, so the two halves of that condition can be told apart. The failed close also shows the bytes from before and after, since its check rests on the difference between them.

A test can pin this down without a faulty game. It can start a session, use `act` to write a wall byte into a dot of `Spielfeld`, and catch the `BrokenInvariant`. The text should still begin with the cell sentence, and it should contain both bytes, the action's name and a row for each line of the level. A second case could overwrite `RestPunkte` and look for that value in the state. The file messages are harder to provoke, because they need the game itself to write something wrong.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <optional>
+#include <ostream>
 #include <sstream>
 
 namespace zorvik::reliability {
@@ -37,6 +40,92 @@
     return bytes ? readLevelNumber(*bytes) : std::nullopt;
 }
 
+// Bytes for a failure report, in quotes and on one line: a backslash and any byte outside printable
+// ASCII are written as \xNN, so a number line ends in \x0D\x0A instead of breaking the report. Only the
+// first 64 bytes are given and the rest is counted, because the start of a file can be 4096 bytes long.
+std::string shownBytes(const std::optional<std::string>& bytes)
+{
+    if (!bytes)
+        return "(unreadable)";
+    constexpr std::size_t kShown = 64;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes->substr(0, kShown)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 15];
+    }
+    shown += '"';
+    if (bytes->size() > kShown)
+        shown += " and " + std::to_string(bytes->size() - kShown) + " more bytes";
+    return shown;
+}
+
+// One column per cell, so that the rows of a board line up: the worm's Windows-1252 letters as UTF-8,
+// any other byte outside printable ASCII as a question mark.
+std::string shownCell(char cell)
+{
+    if (cell == kHead)
+        return "\xC3\xB6";
+    if (cell == kSegmentAlt)
+        return "\xC3\xA4";
+    return std::string(1, cell >= ' ' && cell <= '~' ? cell : '?');
+}
+
+// The cells in a row of a board text. Rounded up, so a broken text that is not square still fits.
+std::size_t sideOf(const std::string& text)
+{
+    return static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(text.size()))));
+}
+
+// Row `row` of a board text, counted from 0; it ends where the text ends, and past that it is empty.
+std::string shownRow(const std::string& text, std::size_t row)
+{
+    const std::size_t side = sideOf(text);
+    const std::size_t end = std::min(text.size(), (row + 1) * side);
+    std::string shown;
+    for (std::size_t i = row * side; i < end; ++i)
+        shown += shownCell(text[i]);
+    return shown;
+}
+
+// The values that the checks compare, then the level text and the board side by side. The game may be
+// in any broken state here, so nothing relies on the two texts being square or equally long.
+void writeGame(std::ostream& out, const WatchedGame& g)
+{
+    out << "\n  level number " << g.LevelNr << " with " << g.AlleLevel.ListCount() << " in the list, level starts "
+        << g.levelStarts;
+    out << "\n  Laenge " << g.Laenge << ", Endlaenge " << g.Endlaenge << ", head at " << g.WurmX[0] << ", " << g.WurmY[0];
+    out << "\n  RestPunkte " << g.RestPunkte << ", dots clicked away " << g.blankedDots << ", Seitenzellen "
+        << g.Seitenzellen;
+    out << "\n  the level text (" << g.LevelText.size() << " cells) and Spielfeld (" << g.Spielfeld.size() << " cells):";
+    const std::size_t rows = std::max(sideOf(g.LevelText), sideOf(g.Spielfeld));
+    for (std::size_t row = 0; row < rows; ++row)
+        out << "\n  " << std::setw(4) << row + 1 << " |" << shownRow(g.LevelText, row) << "|  |"
+            << shownRow(g.Spielfeld, row) << "|";
+}
+
+// How many texts of one kind the game has given so far, and the last of them.
+void writeTold(std::ostream& out, const std::string& kind, long count, const std::string& last)
+{
+    out << "\n  " << kind << ": " << count;
+    if (count > 0)
+        out << ", the last one \"" << last << '"';
+}
+
+void writeWindow(std::ostream& out, const SessionWindow& window)
+{
+    out << "\n  window " << window.scaleWidth << " x " << window.scaleHeight << ", state " << window.windowState
+        << (window.sizeFixed ? ", fixed" : "");
+    writeTold(out, "messages", window.messageCount, window.lastMessage);
+    writeTold(out, "warnings", window.warningCount, window.lastWarning);
+}
+
 // The error_code overload returns false instead of throwing for a missing path or a denied lookup.
 bool isRegularFile(const std::filesystem::path& file) { std::error_code error; return std::filesystem::is_regular_file(file, error); }
 
@@ -46,13 +135,17 @@
 // with no window open becomes a BrokenInvariant and not a null dereference.
 WatchedGame& Session::game() const { return game_ ? *game_ : throw BrokenInvariant("no window is open"); }
 
-// Lists the recent actions oldest first: at most 16 of them, the failing one last.
+// Lists the recent actions oldest first: at most 16 of them, the failing one last. The state follows
+// them: the game's, unless close has already let the game go, and the window's.
 void Session::fail(const std::string& what) const
 {
     std::ostringstream out;
     out << what << "\n  after " << actions_ << " actions; the last ones:";
     for (const auto& action : recent_)
         out << "\n    " << action;
+    if (game_)
+        writeGame(out, *game_);
+    writeWindow(out, window_);
     throw BrokenInvariant(out.str());
 }
 
@@ -118,10 +211,11 @@
     // Without a warning, the file must hold exactly the level's number line; an unreadable file
     // fails as well.
     if (window_.warningCount == warningsBefore && bytes != levelNumberLine(number))
-        fail("a close without a warning left \"" + bytes.value_or("(unreadable)") + "\" for level " + std::to_string(number));
+        fail("a close without a warning left " + shownBytes(bytes) + " for level " + std::to_string(number));
     // A failed close leaves the file as it was or with a number, never spoilt.
     if (window_.warningCount != warningsBefore && isRegularFile(file) && !numberIn(file) && bytes != before)
-        fail("a failed close left a last-game file without a number");
+        fail("a failed close left a last-game file without a number: " + shownBytes(bytes) + ", before it " +
+             shownBytes(before));
 }
 
 void Session::key(int keyCode, int shift)
@@ -154,7 +248,8 @@
     // The check is skipped for an empty name, after any message, and for paths that are not
     // regular files, such as folders, devices and missing ones.
     if (!name.empty() && window_.messageCount == messagesBefore && isRegularFile(file) && numberIn(file) != g.LevelNr)
-        fail("a save without a message left no level number in the file");
+        fail("a save without a message left no level number in the file: it holds " + shownBytes(bytesOf(file)) +
+             " for level " + std::to_string(g.LevelNr));
 }
 
 void Session::load(const std::string& name)
@@ -171,9 +266,11 @@
     // A file holding 3 must give level 3 with no message; a file without a number must bring a
     // message and leave the level as it was.
     if (expected && (told || g.LevelNr != *expected))
-        fail("loading a file that holds " + std::to_string(*expected) + " gave level " + std::to_string(g.LevelNr));
+        fail("loading a file that holds " + std::to_string(*expected) + " gave level " + std::to_string(g.LevelNr) +
+             (told ? " and a message" : ""));
     if (!expected && (!told || g.LevelNr != before))
-        fail("loading a file without a number changed the level number or said nothing");
+        fail("loading a file without a number changed the level number or said nothing: level " + std::to_string(before) +
+             " before, " + std::to_string(g.LevelNr) + " after, " + (told ? "with a message" : "without a message"));
 }
 
 void Session::resize(float scaleWidth, float scaleHeight, int state, bool fixed)
@@ -209,7 +306,9 @@
     // that has neither food nor worm.
     for (std::size_t i = 0; i < board.size(); ++i)
         if (board[i] != text[i] && board[i] != kBlank && !(i == 0 && fed && board[0] == kDot))
-            fail("cell " + std::to_string(i) + " holds a byte that is neither the level's nor blank");
+            fail("cell " + std::to_string(i) + " holds a byte that is neither the level's nor blank: " +
+                 shownBytes(std::string(1, board[i])) + " where the level has " + shownBytes(std::string(1, text[i])) +
+                 ", column " + std::to_string(i % sideOf(text) + 1) + ", row " + std::to_string(i / sideOf(text) + 1));
 
     if (g.Laenge < 0 || g.Laenge > kLastSegment)
         fail("Laenge is " + std::to_string(g.Laenge));
